The hostile-file tests for varsk-units check a ROM that a run has changed only at the few values they expect to change. A run that damaged the rest of the image, or cut off its end, could still pass. When two in-place imports race, when imports race apply, when auto-modify loses its status line, and when an import writes to a name that is not UTF-8, the tests should also confirm that the ROM keeps its length and its contents outside the stat tables. A failure should say where the damage starts. The non-UTF-8 import should also prove that its edit arrived and its input stayed untouched.

The tests that let varsk-units change a ROM look at very little of the result. After two in-place imports run at once, the present code reads entry 1's hp and entry 2's cost, and nothing else. The test that races imports with apply reads one hp per import and one inverted byte per apply. The auto-modify check only asks that rom.gba differs from `original_`. The import to a name that is not UTF-8 checks with `stat` that the output exists and has the size of `original_`, but it never looks at the bytes.

That is a real gap for tests about racing writers. When several programs replace the same file, the likely faults are a lost change, a block written at the wrong place and a short file. The present checks find a lost change well, but they find the other two only if the damage happens to hit one of the few offsets they read. For auto-modify the check is weaker still, because a ROM full of garbage also differs from `original_`.

What I want is one comparison that covers everything the stat tables do not occupy, used in the four tests that end with a changed ROM. The tables run from `kMsTableOffset`, which is 4194762, up to but not including `kRomTablesEnd`, which is 4205224. Imports and auto-modify work on the records in that range, so the bytes before and after it should come through unchanged. The race already relies on this, since it expects the bytes that apply inverts behind the tables to survive the imports.

I considered comparing the whole image and allowing only the edited fields to differ. That would be stricter, but it would claim more than I can support. `PackMsEntry` writes every byte of an entry from its record and cuts each field to its bits, and packing a ship entry writes bit 7 of its byte 11 as 0. The synthetic ROM is pseudo-random, so an entry that is unpacked and packed again may legitimately differ in bits that no edit touched. Leaving the table range out keeps the check true whether the program rewrites one field or the whole table.

The comparison goes into the fixture as `SameOutsideTables`, which takes the ROM and the bytes it should hold. I make it return a `::testing::AssertionResult` so that `EXPECT_TRUE` reports the line of the calling test together with an explanation. A plain `EXPECT_EQ` on two `QByteArray` values of more than four megabytes would be a poor choice, because a failure could print both images. The result instead gives either the two lengths, or the number of differing bytes and the first offset. One differing byte and a hundred thousand of them point to different faults, so the count is worth having.

The length has to be compared first, for two reasons. A short file is one of the faults I want to see, and the loop indexes both arrays with the same offset, so it must not start when the sizes differ. Inside the loop an offset is skipped when it is at least `kMsTableOffset` and less than `kRomTablesEnd`. The first byte after the tables is therefore compared, and this matters because `patchedByte(0)` is exactly `kRomTablesEnd`.

Take a run of two imports where both edits land but byte 1000 is overwritten. Under the present lines hp reads 301 and cost reads 1234, so the test passes. With the new comparison it fails and reports one differing byte, first at offset 1000. If both edits land and nothing else changes, the loop counts 0 differences and the test passes as it does now.

The second example is the race with apply. The four inverted bytes sit 16 apart from `kRomTablesEnd`, so the last one is at 4205272. If the file were cut to 4205300 bytes, every hp and every inverted byte would still be readable and correct, and the present checks would pass. `SyntheticRom` adds 4096 bytes after the tables by default, so assuming the fixture keeps that default, the new check reports 4205300 bytes instead of 4209320.

The race needs its own expected image, because apply does change bytes outside the tables. I copy `original_` into `expected`, invert the same byte for each apply, and compare the ROM with that copy at the end. The single check per apply stays, since its message says which one was lost. Comparing with `original_` directly would be wrong here, as the four intended changes would count as damage.

The import to a non-UTF-8 name needs a small detour. `ReadFile` takes a `QString`, which cannot carry the raw 0xFE and 0xFF bytes, so the test renames both files to plain names after the `stat` check and then reads them. It can then confirm that the input still equals `original_`, that the output matches it outside the tables, and that entry 1's hp is 300. That number has to agree with what edits.csv sets for entry 1. I use `ASSERT_TRUE` for the comparison there, so that the hp is never read from a file that is too short.

With this test there are three that read an hp, so the 16-bit read and the hp position deserve one definition each. `Little16` takes over the lambda from the two-import test, including the cast to `uint8_t` before the shift, and `HpOffset` takes over the arithmetic from the race. For entry 1 it gives 4194764, the same offset that `kMsTableOffset + 2` names today. The cost of entry 2 is still read at `kMsTableOffset + kRomMsEntrySize`, because it is the only cost that these checks read.

No existing expectation is dropped or relaxed: the auto-modify test still demands a changed ROM, and the hp, cost and inverted-byte checks keep their values. The extra cost is a pass over roughly four million bytes in each of the four tests, which is small beside starting the processes. The opening comment should also mention the new guarantee, and it has to name imports and auto-modify only, because apply may change any byte.

@@ -3,6 +3,7 @@
 // file name that is not UTF-8 is kept byte for byte, standard output that
 // cannot be written never turns finished work into a failure, two in-place
 // imports at once both land, and a full file system leaves the old files.
+// Imports and auto-modify leave the ROM outside its stat tables as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -48,6 +49,36 @@
   // standard output is sent there.
   ProcessResult Run(const QStringList& args, const QString& out = QString()) const {
     return RunUnits(args, dir_.path(), 0, out);
+  }
+  // Reads a little-endian 16-bit value of a ROM. Each char is cast to uint8_t before the shift so
+  // that sign extension cannot corrupt it; bytes 0x2D 0x01 give 301.
+  static int Little16(const QByteArray& rom, qint64 at) {
+    return static_cast<uint8_t>(rom[at]) | static_cast<uint8_t>(rom[at + 1]) << 8;
+  }
+  // Entry i's record starts (i - 1) entry sizes into the MS table, with hp 2 bytes in; for
+  // example, entry 3 gives kMsTableOffset + 2 * kRomMsEntrySize + 2.
+  static qint64 HpOffset(int entry) {
+    return kMsTableOffset + (entry - 1) * kRomMsEntrySize + 2;
+  }
+  // Compares the length of a ROM and its bytes outside the two stat tables with the expected ones.
+  // The tables are left out because packing an entry may change bits that no edit names. A failure
+  // tells where the damage starts instead of printing megabytes.
+  static ::testing::AssertionResult SameOutsideTables(const QByteArray& rom,
+                                                      const QByteArray& expected) {
+    if (rom.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the ROM has " << rom.size() << " bytes instead of " << expected.size();
+    }
+    qint64 count = 0;
+    qint64 first = -1;
+    for (qint64 at = 0; at < expected.size(); ++at) {
+      const bool inTables = at >= kMsTableOffset && at < kRomTablesEnd;
+      if (inTables || rom[at] == expected[at]) continue;
+      if (count++ == 0) first = at;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes that differ outside the tables: " << count
+                                         << ", the first at offset " << first;
   }
   QTemporaryDir dir_;
   QByteArray original_;
@@ -122,6 +153,15 @@
   struct stat info {};
   EXPECT_EQ(::stat((dir_.path().toStdString() + "/" + out).c_str(), &info), 0);
   EXPECT_EQ(info.st_size, original_.size());
+  // ReadFile takes a QString, so both files get plain names before they are read.
+  const std::string folder = dir_.path().toStdString() + "/";
+  ASSERT_EQ(::rename((folder + rom).c_str(), Native("rom.gba").c_str()), 0);
+  ASSERT_EQ(::rename((folder + out).c_str(), Native("out.gba").c_str()), 0);
+  // With -o the import leaves its input alone, and the output is that input with the edit made.
+  EXPECT_TRUE(ReadFile(Path("rom.gba")) == original_);
+  const QByteArray imported = ReadFile(Path("out.gba"));
+  ASSERT_TRUE(SameOutsideTables(imported, original_));
+  EXPECT_EQ(Little16(imported, HpOffset(1)), 300);
 }
 
 TEST_F(HostileFiles, StandardOutputThatCannotBeWrittenFailsOnlyWhatItCarries) {
@@ -133,7 +173,10 @@
       QStringLiteral("/dev/full"));
   EXPECT_EQ(result.exitCode, 0) << result.err.data();
   // The changed ROM shows that auto-modify wrote its work even though its status line was lost.
-  EXPECT_FALSE(ReadFile(Path("rom.gba")) == original_);
+  const QByteArray modified = ReadFile(Path("rom.gba"));
+  EXPECT_FALSE(modified == original_);
+  // A damaged ROM would differ too, so the bytes that auto-modify has no business with must match.
+  EXPECT_TRUE(SameOutsideTables(modified, original_));
   // Data asked for on standard output that cannot be written is an error.
   result = Run({QStringLiteral("dump"), QStringLiteral("rom.gba")}, QStringLiteral("/dev/full"));
   EXPECT_EQ(result.exitCode, 1);
@@ -161,13 +204,10 @@
   EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().data();
   EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().data();
   const QByteArray rom = ReadFile(Path("rom.gba"));
-  // Reads a little-endian 16-bit value. Each char is cast to uint8_t before the shift so that sign
-  // extension cannot corrupt it; bytes 0x2D 0x01 give 301.
-  const auto little16 = [&](qint64 at) {
-    return static_cast<uint8_t>(rom[at]) | static_cast<uint8_t>(rom[at + 1]) << 8;
-  };
-  EXPECT_EQ(little16(kMsTableOffset + 2), 301);                 // entry 1's hp
-  EXPECT_EQ(little16(kMsTableOffset + kRomMsEntrySize), 1234);  // entry 2's cost
+  EXPECT_EQ(Little16(rom, HpOffset(1)), 301);                        // entry 1's hp
+  EXPECT_EQ(Little16(rom, kMsTableOffset + kRomMsEntrySize), 1234);  // entry 2's cost
+  // Two writers at once must not cut the file short or disturb the rest of it either.
+  EXPECT_TRUE(SameOutsideTables(rom, original_));
 }
 
 // apply in place replaces the ROM whole while in-place imports change it:
@@ -216,17 +256,18 @@
   }
   const QByteArray rom = ReadFile(Path("rom.gba"));
   for (int i = 1; i <= kImports; ++i) {
-    // Entry i's record starts (i - 1) entry sizes into the MS table, with hp 2 bytes in; for
-    // example, i = 3 gives kMsTableOffset + 2 * kRomMsEntrySize + 2.
-    const qint64 hp = kMsTableOffset + (i - 1) * kRomMsEntrySize + 2;
-    EXPECT_EQ(static_cast<uint8_t>(rom[hp]) | static_cast<uint8_t>(rom[hp + 1]) << 8, 300 + i)
-        << "entry " << i;
-  }
+    EXPECT_EQ(Little16(rom, HpOffset(i)), 300 + i) << "entry " << i;
+  }
+  // Collects what the ROM must hold outside the tables: the original with every patch applied.
+  QByteArray expected = original_;
   for (int k = 0; k < kApplies; ++k) {
     // Each patched byte must hold the inverted original, even if an import rewrote the ROM after
     // the apply.
-    EXPECT_EQ(rom[patchedByte(k)], static_cast<char>(~original_[patchedByte(k)])) << "patch " << k;
-  }
+    expected[patchedByte(k)] = static_cast<char>(~original_[patchedByte(k)]);
+    EXPECT_EQ(rom[patchedByte(k)], expected[patchedByte(k)]) << "patch " << k;
+  }
+  // Beyond the patched bytes, no program may have changed anything outside the tables.
+  EXPECT_TRUE(SameOutsideTables(rom, expected));
 }
 
 // A file system that is really full: a small tmpfs (root only), filled up.
